The leftover sweep benchmark only times a data folder in which interrupted saves left nothing, so it says nothing about what a player start costs when there is something to remove. A slowdown in recognising or deleting leftover files would go unnoticed.

Please also time the sweep over the same tree with one leftover save file in each of the 200 subfolders, next to a floor that walks the tree and unlinks those same files. Preparing the files must not count in the times, and a run that does not remove them all should report an error. No ratio goal is wanted for this pair yet.

The tree that these benchmarks share holds nothing but movie files. The constructor of Tree goes through each folder and its sub folder and writes files named movie0.swf, movie1.swf and so on. None of these names has a form that isSaveTemporaryName recognises, so removeSaveLeftovers lists everything, finds nothing to delete and returns an empty vector. That is the right common case to measure, but the part of the function that does its real work, removing files and collecting their paths, never runs here.

The missing case needs files that the sweep is certain to take as left over. The header of removeSaveLeftovers describes two kinds of name for an AtomicFile: the current one with a process id, and an earlier one, ".kivsave-" followed by six letters or digits. With the current form I would have to pick a process id that is not running, and a made-up number could belong to a live process on some machine. The earlier form names no process and is documented as always taken as left over, so it gives a fixed, predictable input. The price is that this case does not measure the check for a running process, and the comment on the planted files says which form they use.

I put one such file in each sub folder, which gives kLeftovers the same value as kFolders, 200. The name is ".kivsave-" plus 100000 + f, so folder 7 gets folder7/sub/.kivsave-100007 and the last folder, 199, gets .kivsave-100199. Every suffix has exactly six digits, as the form requires. The constructor only records these paths and does not create the files, so a freshly built tree still holds just the 20,000 movie files, and a benchmark that expects a clean tree starts from the same one as today.

The sweep deletes what it finds, so the files have to be written again before each iteration. I do that between PauseTiming and ResumeTiming, which keeps file creation out of the reported times. The pause has a small cost of its own, but it should be negligible for work over 20,000 files, and both new benchmarks pay it alike. Building a second tree would avoid sharing state, but it would double the setup and would still need refilling every time. Because a successful iteration removes exactly what was planted, the shared tree is clean again when it ends.

The new floor, Sweep_WalkAndUnlink, calls the same walk that Sweep_ListingWalk uses and then unlinks the recorded paths. Comparing the new sweep with the plain walk alone would charge it for 200 unlinks that no implementation can avoid. The floor knows its paths in advance and does not match any names, so the difference between the two is what removeSaveLeftovers adds in recognising names, building paths and whatever checks it makes before deleting.

For the numbers, one iteration over today's tree covers 200 * 2 * 50 = 20,000 files, and the sweep returns no paths. In the new case the walk meets the same 20,000 files plus 200 leftovers, and the sweep should return 200 paths. Items per second therefore use kFiles + kLeftovers, which is 20,200 per iteration, so the figure remains files per second as the opening comment promises. Sweep_ListingWalk keeps counting kFiles.

A benchmark like this can go wrong quietly: if the planted names ever stop being recognised, the sweep would remove nothing and look fast. Each of the two therefore checks its result inside the loop. The sweep compares the number of returned paths with the number of recorded ones, the floor counts its successful unlinks, and a mismatch calls SkipWithError and breaks out. The break is needed because SkipWithError does not leave a range-based loop by itself. Comparing two sizes costs nothing measurable.

I leave this pair without a ratio line. RatioReporter prints a goal with every ratio and scripts/bench counts those lines, so a goal that I guess now would be arbitrary and an extra line could upset that script. The two times are still reported by the console reporter, and a goal can be chosen once real figures exist. The opening comment says so, because the pair above it is probably held to one. I also avoid a name that starts with Sweep_ListingWalk, so that someone who filters on that name does not start running the new floor as well.

The size checks are the test that matters here, since they pin down that all 200 planted files are really removed in every iteration. Beyond them, a single run should show both new names with plausible times, and the two older benchmarks should report as before. They are registered ahead of the new pair, so in the default order they have finished before the first leftover is written.

@@ -4,6 +4,12 @@
 //   Sweep_RemoveSaveLeftovers - removeSaveLeftovers over the tree
 //   Sweep_ListingWalk         - floor: a recursive readdir walk that reads
 //                               every name and kind and enters every folder
+// And over the same data folder with one file left over in each of the 200
+// subfolders, put there again outside the timing before every iteration:
+//   Sweep_RemoveLeftoversFound - removeSaveLeftovers, which removes them all
+//   Sweep_WalkAndUnlink        - floor: the listing walk, then an unlink of
+//                                each of the files left over
+// The second pair has no goal yet: its times are reported without a ratio.
 // Items per second are files per second.
 // Warm: medians of 5 repetitions after a warm-up (kiv::bench::initializeWarm).
 #include <benchmark/benchmark.h>
@@ -11,6 +17,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "RatioReporter.h"
@@ -23,12 +31,17 @@
 constexpr int kFolders = 200; // each with a subfolder: 400 folders
 constexpr int kFilesPerFolder = 50;
 constexpr int kFiles = kFolders * 2 * kFilesPerFolder;
+constexpr int kLeftovers = kFolders; // one in each subfolder, when planted
 
 class Tree {
   public:
     Tree() : m_folder("kiv-leftover-bench") {
         for (int f = 0; f < kFolders; ++f) {
             const fs::path folder = m_folder.path() / ("folder" + std::to_string(f));
+            // The earlier form of name: it carries no process, so the sweep
+            // always takes the file as left over.
+            m_leftovers.push_back(
+                (folder / "sub" / (".kivsave-" + std::to_string(100000 + f))).string());
             for (const fs::path &at : {folder, folder / "sub"}) {
                 fs::create_directories(at);
                 for (int n = 0; n < kFilesPerFolder; ++n)
@@ -37,9 +50,16 @@
         }
     }
     std::string path() const { return m_folder.path().string(); }
+    // The files plantLeftovers() writes; the tree is built without them.
+    const std::vector<std::string> &leftovers() const { return m_leftovers; }
+    void plantLeftovers() const {
+        for (const std::string &leftover : m_leftovers)
+            kiv::bench::writeFile(leftover, "");
+    }
 
   private:
     kiv::bench::TempFolder m_folder;
+    std::vector<std::string> m_leftovers;
 };
 
 Tree &tree() {
@@ -80,6 +100,42 @@
 }
 BENCHMARK(Sweep_ListingWalk)->Unit(benchmark::kMillisecond);
 
+void Sweep_RemoveLeftoversFound(benchmark::State &state) {
+    const std::string root = tree().path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree().plantLeftovers();
+        state.ResumeTiming();
+        const std::vector<std::string> removed = kiv::shell::removeSaveLeftovers(root);
+        if (removed.size() != tree().leftovers().size()) {
+            state.SkipWithError("the sweep did not remove every leftover");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kFiles + kLeftovers));
+}
+BENCHMARK(Sweep_RemoveLeftoversFound)->Unit(benchmark::kMillisecond);
+
+void Sweep_WalkAndUnlink(benchmark::State &state) {
+    const std::string root = tree().path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree().plantLeftovers();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(walk(root));
+        std::size_t gone = 0;
+        for (const std::string &leftover : tree().leftovers())
+            if (::unlink(leftover.c_str()) == 0)
+                ++gone;
+        if (gone != tree().leftovers().size()) {
+            state.SkipWithError("cannot unlink every leftover");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kFiles + kLeftovers));
+}
+BENCHMARK(Sweep_WalkAndUnlink)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
